Each toolbar picture exists today only as one 32-pixel image. An icon asked for a larger picture still hands back 32 pixels, so it looks small or gets stretched and blurred on a dense screen, and smaller sizes are shrunk copies. Please make the icons supply a picture drawn for the size requested, whether smaller or larger than 32 pixels, always square and fitting the requested area. The 32-pixel picture must stay as it is, an unknown key must still give an empty icon, and disabled buttons must keep the greyed look that the style gives them.

The toolbar pictures are painted with QPainter, so nothing ties them to one resolution except the way they are stored. `Tela` creates a `kLado` by `kLado` pixmap, which is 32 by 32 pixels, `Desenha` paints into it, and `Botao` wraps the result with `QIcon(p)`. From then on the icon holds a single raster image, and the knowledge of how to draw the picture is lost.

`QIcon` with a single pixmap shrinks it when a smaller size is requested, but never enlarges it. A request for 64 by 64 pixels therefore returns 32 by 32. On a screen with a device pixel ratio of 2, a 32-pixel button needs 64 physical pixels. It gets half of that in each direction, and the painter has to stretch the image. Shapes that are cheap to draw sharply end up blurred.

The main window passes the result of `Figuras::Botao` straight to `Toolbar1->addAction`, so the icon itself is the right place to solve this. The signature of `Botao` can stay as it is, and the toolbar can go on asking Qt for whatever size it needs. No caller has to learn about sizes or pixel ratios.

One option is to keep `QIcon`'s own storage and add a few prepared pixmaps, for example at 48 and 64 pixels. That takes little code, but the list of sizes is a guess. A fractional display scale, or an icon size between two entries, still leads to a scaled copy. Because the drawing code can produce any size, I prefer to draw on request.

Qt already has an extension point for that: a `QIconEngine` subclass given to the `QIcon` constructor, which takes ownership of it. The engine, `MotorFigura`, only needs to remember the key. Its `pixmap` method calls `Desenha` with the requested side, and its `clone` method builds another engine from the same key. It stays in the unnamed namespace, so the header does not change.

For the drawing itself, I keep every coordinate on the existing 32-unit grid and scale the painter once, before the first key is tested. Rewriting the coordinates as fractions would touch every picture and invite mistakes. `Desenha` takes a `lado` argument, `Tela` creates a pixmap of that side, and the scale factor is `lado` divided by `kLado` in floating point. Pen widths and fonts follow the same transform, so the proportions hold.

Take the key "Entrada" at 64 pixels. Under the present lines the icon returns a 32-pixel image whose arrow runs from (1, 8) to (14, 8). With the new lines the factor is 2, so the arrow runs from (2, 16) to (28, 16) on a 64-pixel pixmap. The car's rectangle, which is (10, 12, 21, 16) on the grid, covers (20, 24, 42, 32) in pixels. The edges are antialiased at that resolution instead of being enlarged afterwards.

At 24 pixels the present icon shrinks the finished 32-pixel image. The new factor is 0.75, so the same car rectangle becomes (7.5, 9, 15.75, 12) and is rasterised directly at that size. At 32 pixels the factor is exactly 1, which leaves the painter's transform unchanged, so the normal picture should match the present one pixel for pixel.

Requests are not always square. Today a 48 by 24 request gives a 24 by 24 picture, because `QIcon` preserves the aspect ratio of its pixmap. The base `QIconEngine::actualSize` would simply return the requested size, so I override it to return a square whose side is the smaller dimension, and never less than 0. `pixmap` uses the same rule and returns a null pixmap for a side of 0, which avoids opening a painter on an empty pixmap. `paint` centres that square in its rectangle.

Disabled buttons need care. The built-in engine asks the application's style to generate the greyed image, whereas a custom engine receives the mode and has to deal with it. Inventing my own grey would change the look. Instead, for any mode other than `QIcon::Normal`, the engine draws the normal picture at the right size, wraps it in a temporary `QIcon` and asks that icon for the mode. The style's treatment is kept, only at the new resolution.

`paint` also has to account for the pixel ratio, since its rectangle is in logical units. It multiplies the square's size by the device's `devicePixelRatioF()`, requests a pixmap of that many pixels and draws it into the logical square. The `pixmap` path receives its size from Qt, so on Qt 5 a dense screen probably also needs the application's high-DPI pixmap attribute. That setting belongs to the application and still has to be checked.

Unknown keys must not receive an engine, because `QIcon::isNull()` would then report false and the icon would only yield null pixmaps. `Botao` therefore still draws once at `kLado` and tests the result, returning `QIcon()` when it is null. That one drawing is discarded for a known key, but it avoids a second list of valid keys that could drift away from `Desenha`.

A custom engine also reports no available sizes by default, while the present icon reports 32 by 32 for its normal state. I keep that answer by overriding `availableSizes`. The method is const in Qt 5 and not const in Qt 6, so a version check selects the right declaration. One difference remains: a later `addPixmap` on one of these icons has no effect, because the base engine ignores it. The main window only hands the icon to the toolbar action, so that should not matter there.

Two comments in `Seta` describe lengths in pixels, which is only true at the 32-pixel size, so they should speak of grid units. Tests should check that "Entrada" returns 64 by 64 for a 64-pixel request and 24 by 24 for a 48 by 24 request, in both cases at a device pixel ratio of 1. They should also compare the 32-pixel image with the present one, check that an unknown key gives a null icon, and confirm that a disabled picture has the requested size and differs from the normal one.

@@ -1,23 +1,28 @@
 /*
  * Paints the program's pictures with QPainter instead of loading them. Desenha paints a
- * transparent 32-pixel square for one of a fixed set of keys, using Carro and Seta for the entry,
- * exit and leave pictures. An unknown key gives a null pixmap, which Botao turns into an empty
- * QIcon. Fundo paints a separate 800×500 picture: a rounded gradient panel with a parking sign, a
- * title and a subtitle.
+ * transparent square of any side for one of a fixed set of keys, using Carro and Seta for the
+ * entry, exit and leave pictures. The pictures are laid out on a 32-unit grid that is scaled to
+ * the side asked for. MotorFigura lets a QIcon call Desenha for each size it needs, so the toolbar
+ * pictures stay sharp on dense screens. An unknown key gives a null pixmap, which Botao turns into
+ * an empty QIcon. Fundo paints a separate 800×500 picture: a rounded gradient panel with a parking
+ * sign, a title and a subtitle.
  */
 #include "Figuras.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
-// Every coordinate in Desenha assumes this side in pixels.
+// Side of the grid that every coordinate in Desenha assumes. One unit is one pixel when the
+// picture is drawn at this size; at any other size the painter's scale converts it.
 constexpr int kLado = 32;
 
-QPixmap Tela() {
-  QPixmap p(kLado, kLado);
+// An empty square canvas, lado pixels on each side.
+QPixmap Tela(int lado) {
+  QPixmap p(lado, lado);
   // The transparent fill lets only the painted shapes show on the button.
   p.fill(Qt::transparent);
   return p;
@@ -52,23 +57,27 @@
 void Seta(QPainter& g, QPointF de, QPointF para, const QColor& cor) {
   g.setPen(QPen(cor, 3, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(de, para);
-  // The head's two back corners lie 6 pixels behind the tip, turned 0.6 radians each side of the
+  // The head's two back corners lie 6 units behind the tip, turned 0.6 radians each side of the
   // line. For a level arrow to (14, 8) they fall at about (9.05, 11.39) and (9.05, 4.61).
   const qreal ang = std::atan2(para.y() - de.y(), para.x() - de.x());
   const qreal t = 6;
   QPolygonF ponta;
   ponta << para << QPointF(para.x() - t * std::cos(ang - 0.6), para.y() - t * std::sin(ang - 0.6))
         << QPointF(para.x() - t * std::cos(ang + 0.6), para.y() - t * std::sin(ang + 0.6));
-  // No pen, so the head is a solid triangle without a 3-pixel outline.
+  // No pen, so the head is a solid triangle without a 3-unit outline.
   g.setPen(Qt::NoPen);
   g.setBrush(cor);
   g.drawPolygon(ponta);
 }
 
-QPixmap Desenha(const QString& chave) {
-  QPixmap p = Tela();
+// Paints the picture of the key on a square of lado pixels, which must be positive.
+QPixmap Desenha(const QString& chave, int lado) {
+  QPixmap p = Tela(lado);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  // From here on the grid of kLado units covers the whole square. Pens and fonts scale with it.
+  const qreal escala = qreal(lado) / kLado;
+  g.scale(escala, escala);
   if (chave == "Entrada") {
     Carro(g, QRectF(10, 12, 21, 16), QColor(40, 120, 220));
     Seta(g, QPointF(1, 8), QPointF(14, 8), QColor(0, 150, 0));
@@ -146,13 +155,60 @@
   }
   return p;
 }
+
+// Draws the picture of one key at whatever size the icon is asked for, instead of scaling a
+// finished image. The key must be one that Desenha knows.
+class MotorFigura : public QIconEngine {
+ public:
+  explicit MotorFigura(const QString& chave) : chave_(chave) {}
+
+  void paint(QPainter* g, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
+    QRect alvo(QPoint(0, 0), actualSize(r.size(), modo, estado));
+    if (alvo.isEmpty()) return;
+    alvo.moveCenter(r.center());
+    // The rectangle is in logical units, so a dense screen needs more pixels than its size says.
+    const qreal densidade = g->device()->devicePixelRatioF();
+    g->drawPixmap(alvo, pixmap(alvo.size() * densidade, modo, estado));
+  }
+
+  // The pictures are square, so the smaller dimension decides.
+  QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+    const int lado = qMax(0, qMin(tamanho.width(), tamanho.height()));
+    return QSize(lado, lado);
+  }
+
+  QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+    const int lado = actualSize(tamanho, modo, estado).width();
+    if (lado == 0) return QPixmap();
+    const QPixmap p = Desenha(chave_, lado);
+    if (modo == QIcon::Normal) return p;
+    // A plain icon asks the application's style for the disabled and selected looks.
+    return QIcon(p).pixmap(p.size(), modo, estado);
+  }
+
+  // Any size can be drawn; the one reported is the size the pictures are designed for.
+  // Qt 6 dropped the const from this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return QList<QSize>() << QSize(kLado, kLado);
+  }
+
+  QIconEngine* clone() const override { return new MotorFigura(chave_); }
+
+ private:
+  const QString chave_;
+};
 }  // namespace
 
 namespace Figuras {
 QIcon Botao(const QString& chave) {
-  const QPixmap p = Desenha(chave);
-  // A null pixmap becomes an empty icon rather than a blank image.
-  return p.isNull() ? QIcon() : QIcon(p);
+  // An unknown key becomes an empty icon. With an engine the icon would not count as null.
+  if (Desenha(chave, kLado).isNull()) return QIcon();
+  // The icon owns the engine.
+  return QIcon(new MotorFigura(chave));
 }
 
 QPixmap Fundo() {
